The test of the About picture's data stops at the first fault it meets. One malformed colour line leaves the later colour lines and the pixel rows unchecked. What it reports is also thin: two keys with the same colour, or a colour that is not drawn, show up only as a wrong count, and an undefined pixel key comes without its column. Check the colour table and the pixel rows as separate cases, carry on past a bad line, row or pixel, and say which keys, lines and columns are at fault. Keep the present checks as strict as they are.

HeaderColourTableAndRows checks three things in one body: the header string, the 185 colour lines and the 61 pixel rows. Several of the checks inside its loops are ASSERT macros, which return from the test function at once. The picture is data that a script writes, so one mistake there is likely to spoil many lines together. A test that stops at the first of them shows very little of what went wrong.

Suppose colour line 10 has eleven hex digits instead of twelve. At present regex_match fails, ASSERT_TRUE prints the line under trace 10 and the function returns. Lines 11 to 185 and all the rows go unexamined, so I learn nothing about them until line 10 is mended. With the new code the same line is reported under trace 10, the loop continues with line 11, and the rows are examined by a test of their own.

The second weakness is the counts. Suppose lines 3 and 90 define different keys with the same colour value. At present the set of distinct colours has 184 members, and the failure says only that 184 is not 185. I would then have to search the table for the pair by hand. If I keep a map from each colour to the line that first used it, the failure appears under trace 90 and names line 3. The comparison with 185 still follows, so the original check remains in force.

I split the body into a test for the header and colour table and a test for the pixel rows. Merely turning each ASSERT into an EXPECT within one body would continue past faults too, but a single name would still cover two different kinds of damage. The rows test does need the keys that the table defines, so a small helper, defined_keys, collects them. It takes the first two characters of each colour line and ignores the rest. If it demanded a well-formed colour, the bad line 10 above would also make every pixel drawn with its key look undefined, which is a false trail. The malformed value is still a failure, in the colour table test.

The helper records the first line on which each key stands, which also serves the check for duplicate keys. For a line that matches the regex, m[1] is the same two characters that the helper took from it, so the lookup with at always finds an entry. If the key was already used on an earlier line, the stored number differs from i, and EXPECT_EQ shows both numbers beside the existing "key used twice" message. That is as strict as the failed emplace was, and more informative.

The header assertion has to stay fatal, and it has to stand in both tests. atom_xpm is declared as an array of unknown size, so nothing in its type says how far it may be indexed. The header is what justifies reading 185 colour lines and then 61 rows. If it is wrong, going on could read past the end of the array, so stopping is the right response there, unlike for a single bad line.

In the rows, a line of the wrong length is reported and then skipped. Reading it anyway would be noisy: one lost character shifts every later pair, and a long run of undefined keys would follow from a single fault. The cost is that a key drawn only in the skipped row is then also listed as never drawn. I accept that, because the length failure for that row is printed before it. For a row of the right length, each undefined key is reported with its column, which is p / 2 because a pixel takes two characters. An undefined key at p = 14 in row 20 thus gives column 7 under trace 20, where today there is only the row and the key, and the test ends there.

Only defined keys go into used. Today an undefined key never gets that far, because the assertion returns first. Now that the loop goes on, inserting it would let a stray key make up for a missing one in the final count. After the rows, each key from the table that is absent from used is named with its colour line, and the comparison of used.size() with 185 stays after that.

These tests need to pin down the same properties as before: well-formed lines, unique keys, distinct colours, rows of 122 characters, defined pixels and every colour drawn. Data that satisfies the present assertions satisfies the new ones as well, since each new check restates one of those properties for a single key or line. No new header is needed, because the maps, sets, strings and regex are already in use here.

@@ -27,41 +27,66 @@
     return script.substr(0, script.size() - tail.size());
 }
 
+// The pixel keys that the colour table defines, each with the number of the first line it stands
+// on. A key is the first two characters of its line, whatever follows them: a malformed colour is
+// then not reported a second time as an undefined key in the rows.
+std::map<std::string, int> defined_keys() {
+    std::map<std::string, int> line_of_key;
+    for (int i = 1; i <= colours; ++i)
+        line_of_key.emplace(std::string(atom_xpm[i]).substr(0, 2), i);
+    return line_of_key;
+}
+
 } // namespace
 
-TEST(AtomPicture, HeaderColourTableAndRows) {
+TEST(AtomPicture, HeaderAndColourTable) {
     ASSERT_STREQ(atom_xpm[0], "61 61 185 2");
     // A colour line is a two-character key, " c ", then "#" and twelve hex digits; substr(5) below
     // takes the part from "#" on.
     static const std::regex colour_line(R"(^(..) c #[0-9A-Fa-f]{12}$)");
-    std::map<std::string, std::string> colour_of;
+    const std::map<std::string, int> line_of_key = defined_keys();
+    std::map<std::string, int> line_of_colour;
     for (int i = 1; i <= colours; ++i) {
         SCOPED_TRACE(i);
         std::string line = atom_xpm[i];
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, colour_line)) << line;
-        // emplace fails on a key already seen, so a duplicate key shows up here.
-        EXPECT_TRUE(colour_of.emplace(m[1].str(), line.substr(5)).second) << "key used twice";
+        if (!std::regex_match(line, m, colour_line)) {
+            ADD_FAILURE() << "not a colour line: " << line;
+            continue;
+        }
+        // A key already seen has the number of an earlier line, so a duplicate key shows up here.
+        EXPECT_EQ(line_of_key.at(m[1].str()), i) << "key used twice";
+        const auto [first, is_new] = line_of_colour.emplace(line.substr(5), i);
+        EXPECT_TRUE(is_new) << "same colour as colour line " << first->second;
     }
-    std::set<std::string> distinct;
-    for (const auto& [key, colour] : colour_of)
-        distinct.insert(colour);
     // As many distinct colour values as keys means no two keys share a colour.
-    EXPECT_EQ(distinct.size(), static_cast<size_t>(colours));
+    EXPECT_EQ(line_of_colour.size(), static_cast<size_t>(colours));
+}
 
+TEST(AtomPicture, PixelRowsDrawTheDefinedColours) {
+    // Without the right header there is no telling where the rows start, or how many there are.
+    ASSERT_STREQ(atom_xpm[0], "61 61 185 2");
+    const std::map<std::string, int> line_of_key = defined_keys();
     std::set<std::string> used;
     for (int row = 0; row < size; ++row) {
         SCOPED_TRACE(row);
         // Rows follow the header line and the 185 colour lines.
         std::string line = atom_xpm[1 + colours + row];
         // Two characters per pixel, so each row is 122 characters long.
-        ASSERT_EQ(line.size(), static_cast<size_t>(2 * size));
+        EXPECT_EQ(line.size(), static_cast<size_t>(2 * size));
+        // A lost character shifts all the keys after it, so such a row is not read any further.
+        if (line.size() != static_cast<size_t>(2 * size)) continue;
         for (size_t p = 0; p < line.size(); p += 2) {
             std::string key = line.substr(p, 2);
-            ASSERT_TRUE(colour_of.count(key)) << "undefined pixel key " << key;
-            used.insert(key);
+            if (line_of_key.count(key))
+                used.insert(key);
+            else
+                ADD_FAILURE() << "undefined pixel key " << key << " in column " << p / 2;
         }
     }
+    for (const auto& [key, line] : line_of_key)
+        EXPECT_TRUE(used.count(key)) << "key " << key << " of colour line " << line
+                                     << " is never drawn";
     EXPECT_EQ(used.size(), static_cast<size_t>(colours)) << "every colour is drawn";
 }
 
